Several checks in the tests that run the client against the real backend pass for the wrong reason, or crash instead of failing. The token-less image upload and the missing level document are checked only through their reply readers, which give the same answer for other outcomes. The level upload is named in a comment but never tried, and like counts are not checked before the first like. An unreadable stored thumbnail trips an assertion. These tests should pin the actual reply, cover refused uploads and a stopped backend, and report an unreadable file as an ordinary failure.

These tests send real requests to a real backend and pass the replies to the app's reply readers. The readers deliberately reduce a reply to something small, such as a bool or an optional. That suits the app, but it means a check on the reader's result alone often cannot tell which kind of reply arrived. Several checks here look only at that reduced result, so they can pass when the backend has done something quite different from what the test name or comment says.

The clearest case is the token-less image upload. The comment says rows 8 and 9 pass on an HTTP error, but the check only expects `readUploadPost` to give true, and that reader gives true for anything except a connection failure. If the backend accepted the upload with status 200, `readUploadPost` would still give true and the test would pass. With the outcome and status checked as well, the same reply gives two failures: `Success` where `HttpError` is expected, and 200 where 401 is expected.

The missing level document has the opposite weakness. `readLevelDocument` gives nullopt for every kind of failure, so `EXPECT_FALSE` is satisfied by a refused connection just as well as by a 404. For the scene "gone", a reply with status 0 passes today, although the test name promises an HTTP error. Checking the reply first makes that case fail with 0 against 404, and the log line "HTTP/1.1 404 Not Found" then confirms what the reader reported.

I want the reply checked in one place, so I put a small helper, `runExpectingError`, in the fixture. It runs the request, checks the outcome and the status, and returns the response for the reader to use. The `addGame` case already makes these two checks by hand, so it can use the helper without losing either of them. The alternative is to repeat a local variable and two expectations for every refused request, and that repetition is probably how the image and level cases came to be left without them.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal gtest assertion can only be used in a function returning void, and the reader should still run after a mismatch so that its own result is reported too. The request is moved into `run`, so its address is copied first. Each failure message can then name the endpoint, which matters because several calls share the same two expectation lines.

The second problem is how the stored thumbnail is read back. Both places call `readFile(stored).value()`, and `value()` asserts when the result holds an error. In the publish test, the preceding `readThumbnail` check is non-fatal, so a failed download goes straight on to reading a file that does not exist. In a build with assertions, the process then aborts and the remaining tests in that process do not run. Without assertions, `std::get` throws instead, and the file error's message is lost either way.

A second helper, `storedBytes`, fixes this. For a missing town.png it records a failure with the path and the error's message, then returns an empty string, so the comparison with `kPng` fails as well and the test runs to its end. For a readable file it returns exactly the bytes that `value()` gives today. I considered making the thumbnail check fatal, but that would skip the count checks further down for no good reason, and it would not help in the missing-file test, where the file is written by the test itself.

The like count has a gap of the same kind. The comment says counts start at 0, yet only the play count is read before the first post. A backend that always answered 1 for likes would satisfy both final like checks. Reading the count through `readLikeCount` and `readLikeLabelCount` before `addLikes` makes the later "1" evidence that the like was counted. Both readers turn a missing or empty count into "0", so the expectation does not depend on how the backend represents a game without likes.

For the refused publish, I also want to know that nothing was stored. The server starts with a fresh data folder and the fixture names no sample games, so after three refused requests the full game list should be an empty array. I use `ASSERT_TRUE` on the optional before looking inside it, because a failed read must not be mistaken for an empty list. The thumbnail and level document of the same scene should answer 404, which the first helper expresses directly.

The level upload without a token goes through the same check as the image upload, so row 8 is finally exercised where the comment mentions it. After both, the log should hold "Uploaded" exactly twice, and it should not hold "Form upload complete!", because `addGame` was refused. The 401 for both uploads is probably produced by the same token check that `addGame` meets, since all three belong to the publishing requests that carry the token.

The refused uploads show when the publish chain would go on, so the contrasting case belongs next to them. With the backend stopped before any request is sent, the image upload should be a `ConnectionFailure` with status 0, `readUploadPost` should give false, and "Uploaded" should not be logged. I compare the logged error line with the response's own error text instead of a fixed message, because the wording belongs to the client's tests. Stopping early is safe for the teardown, because `stop()` is idempotent and the client holds no open connection at that point.

Everything stays inside this test file, and no existing expectation is weakened: the 401 and 404 log checks, the kept "old" file and the final counts all remain. The file now uses `std::filesystem::path`, `std::string` and `std::move` in its own helpers, so I include the matching standard headers directly. What the tests pin down in the end is the distinction the readers hide: accepted, refused with a known status, or never reached.

@@ -2,7 +2,10 @@
 // with the app's client, built by the backend request builders and read by the reply readers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,24 @@
         return doc["idToken"].get<std::string>();
     }
 
+    // Runs a request that the backend must answer with this error status. The readers give the same
+    // result for other outcomes too, so the reply itself is checked before one of them reads it.
+    engine::HttpResponse runExpectingError(HttpRequest request, long status) {
+        const std::string url = request.url;
+        auto r = run(std::move(request));
+        EXPECT_EQ(r.outcome, HttpOutcome::HttpError) << url << " " << r.error;
+        EXPECT_EQ(r.status, status) << url;
+        return r;
+    }
+
+    // The bytes of a file that must exist. An unreadable file is a test failure and reads as empty;
+    // Result::value() would assert and end the whole test program.
+    static std::string storedBytes(const std::filesystem::path& file) {
+        const auto bytes = engine::files::readFile(file);
+        EXPECT_TRUE(bytes) << file.string() << (bytes ? "" : ": " + bytes.error().message);
+        return bytes.valueOr("");
+    }
+
     std::optional<testsupport::TestServer> backend;
     std::unique_ptr<cloud::BackendApi> api;
 };
@@ -80,13 +101,15 @@
     const auto stored = tempDir() / "app" / "images" / "town.png";
     thumb.downloadTo = stored;
     EXPECT_TRUE(cloud::readThumbnail(run(thumb), log));
-    EXPECT_EQ(engine::files::readFile(stored).value(), kPng);
+    EXPECT_EQ(storedBytes(stored), kPng);
     EXPECT_EQ(cloud::readLevelDocument(run(api->levelDocument(kScene)), log), kDocument);
 
     // Rows 3, 4, 6, 7: counts start at 0 and follow plays and likes.
     const auto score = api->checkScorePerGame(kScene);
     const auto likes = api->checkLikesPerGame(kScene);
     EXPECT_EQ(cloud::readPlayCount(score.url, run(score), log), "0");
+    EXPECT_EQ(cloud::readLikeCount(likes.url, run(likes), log), "0");
+    EXPECT_EQ(cloud::readLikeLabelCount(likes.url, run(likes), log), "0");
     ASSERT_TRUE(cloud::readFormPost(run(api->addScore(kScene)), log));
     ASSERT_TRUE(cloud::readFormPost(run(api->addScore(kScene)), log));
     ASSERT_TRUE(cloud::readFormPost(run(api->addLikes(kScene)), log));
@@ -99,13 +122,21 @@
 
 TEST_F(ClientAgainstBackend, PublishingWithoutTokenIsAnHttpError) {
     engine::LogCapture capture(log);
-    const auto r = run(api->addGame(kEmail, kScene, ""));
-    EXPECT_EQ(r.outcome, HttpOutcome::HttpError);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_FALSE(cloud::readFormPost(r, log));
+    EXPECT_FALSE(cloud::readFormPost(runExpectingError(api->addGame(kEmail, kScene, ""), 401), log));
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "HTTP/1.1 401 Unauthorized"));
+    EXPECT_FALSE(capture.contains("Form upload complete!"));
     // Rows 8 and 9 pass on an HTTP error: the chain would go on.
-    EXPECT_TRUE(cloud::readUploadPost(run(api->uploadImage(kScene, 1, kPng, "")), log));
+    EXPECT_TRUE(cloud::readUploadPost(runExpectingError(api->uploadImage(kScene, 1, kPng, ""), 401), log));
+    EXPECT_TRUE(cloud::readUploadPost(runExpectingError(api->uploadLevel(kScene, kDocument, ""), 401), log));
+    EXPECT_EQ(capture.count("Uploaded"), 2u);
+
+    // None of the refused requests left anything behind.
+    const auto all = api->checkGames();
+    const auto games = cloud::readGameList(all.url, run(all), log);
+    ASSERT_TRUE(games);
+    EXPECT_TRUE(games->empty());
+    EXPECT_FALSE(cloud::readThumbnail(runExpectingError(api->thumbnail(kScene), 404), log));
+    EXPECT_FALSE(cloud::readLevelDocument(runExpectingError(api->levelDocument(kScene), 404), log));
 }
 
 TEST_F(ClientAgainstBackend, MissingGameFilesAreHttpErrorsAndKeepLocalFiles) {
@@ -114,10 +145,23 @@
     auto thumb = api->thumbnail("gone");
     thumb.downloadTo = stored;
     engine::LogCapture capture(log);
-    EXPECT_FALSE(cloud::readThumbnail(run(thumb), log));
+    EXPECT_FALSE(cloud::readThumbnail(runExpectingError(thumb, 404), log));
     EXPECT_TRUE(capture.contains("Error: HTTP/1.1 404 Not Found"));
-    EXPECT_EQ(engine::files::readFile(stored).value(), "old");
-    EXPECT_FALSE(cloud::readLevelDocument(run(api->levelDocument("gone")), log));
+    EXPECT_EQ(storedBytes(stored), "old");
+    EXPECT_FALSE(cloud::readLevelDocument(runExpectingError(api->levelDocument("gone"), 404), log));
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "HTTP/1.1 404 Not Found"));
+}
+
+TEST_F(ClientAgainstBackend, UploadToStoppedBackendEndsTheChain) {
+    backend->stop();
+    engine::LogCapture capture(log);
+    const auto r = run(api->uploadImage(kScene, 1, kPng, ""));
+    EXPECT_EQ(r.outcome, HttpOutcome::ConnectionFailure) << r.error;
+    EXPECT_EQ(r.status, 0);
+    // Unlike an HTTP error, a connection failure stops the chain at rows 8 and 9.
+    EXPECT_FALSE(cloud::readUploadPost(r, log));
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, r.error));
+    EXPECT_FALSE(capture.contains("Uploaded"));
 }
 
 }  // namespace
